Opening a database with the write-ahead log on can block far longer than the busy timeout the caller asked for. When the file is contended while its journal mode is being switched, each attempt may wait the full timeout again, so a limit of three seconds can grow to several times that before the caller gets a connection or an error. The lock waits of one opening should together stay within one busy timeout, after which SQLite's own error is returned, even where a longer wait would have succeeded. An opened connection must still have its full busy timeout for later statements.

The weakness is in how `use_write_ahead_log` combines a retry loop with SQLite's busy timeout. It runs `PRAGMA journal_mode=WAL`, and when that ends in SQLITE_BUSY it runs `BEGIN IMMEDIATE` and `COMMIT` to wait for the write lock, then asks for the switch again, for at most `kRounds`, that is five, rounds. The existing comment says such a connection "waits its busy timeout", which reads like a single wait. Nothing in the loop makes it single.

SQLite does not treat the busy timeout as a budget for a sequence of statements. It is a property of the connection, and the count starts again for every statement that meets a lock. The `open` function passes `options.busy_timeout` to the constructor once, so every statement inside the loop gets that whole amount. The pragma can run five times, and `BEGIN IMMEDIATE` can run four times, because the fifth busy pragma rethrows before reaching it.

With the default of 3000 ms, suppose the first pragma loses at once and `BEGIN IMMEDIATE` gets the lock after 2000 ms. If the next pragma loses at once too, because another writer has come in between, the second `BEGIN IMMEDIATE` may again wait up to 3000 ms. The opening has then lasted up to 5000 ms. If all four of these waits succeed just under their limit and the pragma loses each time, the caller waits nearly 12000 ms and still receives an error. The stores of this program open a connection per operation, so such a delay falls on an ordinary read or write.

I want the loop to spend one timeout in total. The direct way is to fix a deadline when the switching starts and, before each statement, set the connection's busy timeout to the time left until that deadline. In the example above, the second `BEGIN IMMEDIATE` then starts with about 1000 ms instead of 3000. A small helper class, `SharedWait`, holds the connection and the deadline, so the pragma, the `BEGIN IMMEDIATE` and the `COMMIT` all go through the same `exec` and no statement of the loop can forget the rule.

Dividing the timeout by the number of rounds would also bound the total, but it would give the first wait only a fifth of the time. That first wait is the one that matters in the normal race, where a single winner switches the file and the others only have to outlast it. Lowering `kRounds` would shrink the multiple without removing it, and would make the race less well covered. Replacing the rounds with the deadline alone is tempting, but a caller who passes a timeout of zero would then lose the immediate retries it has today. I therefore keep the round limit and add the deadline beside it.

What happens once the time is used up needs a decision. The time left can come out negative, so I clamp it at zero. With a busy timeout of zero SQLite does not wait at all: a statement that meets a lock fails at once, and one that meets none still succeeds. The remaining rounds can therefore still run, but they add no lock wait. If `BEGIN IMMEDIATE` fails, its exception leaves the loop as it does now, and a busy pragma in the fifth round is still rethrown, so the caller gets SQLite's own error in both cases.

The shortened timeout must not leak out of the function. After a contended opening the connection could otherwise be handed over with a few milliseconds left, or with none, and its first real statement would fail under the slightest contention. So once the pragma succeeds, the function sets the original value again before it returns. On failure no restoring is needed, because the exception leaves the lambda that `open` passes to `guarded` and the connection is destroyed with it.

Units and rounding deserve some care. The constructor receives the timeout as an `int` of milliseconds, so I compute that value once in `open` and pass the same `int` on. The deadline is then built from a number that cannot overflow the clock, even when a caller gives an extremely long duration. I use `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. The time left is rounded up to whole milliseconds, so an uncontended opening with 3000 ms normally still runs its pragma with 3000, and the rounding can never exceed the original value.

One consequence is visible to callers. An opening that today succeeds only after waiting longer than its busy timeout in total will now fail with SQLite's busy error. That is what the option promises, and a caller that can afford a longer wait can pass a larger `busy_timeout`. Connections opened with `write_ahead_log` off do not enter this function and are unaffected.

A test should hold a read transaction on a file that is still in rollback-journal mode, open it with a timeout of 200 ms and measure the elapsed time. By my understanding of SQLite's locks, the pragma waits there while `BEGIN IMMEDIATE` succeeds beside the reader, so the present loop probably takes about 1000 ms and the new one about 200; this still has to be checked against the linked SQLite. A second test should release the lock partway through, let the opening succeed, and confirm with `PRAGMA busy_timeout` that the connection reports its full value.

@@ -1,4 +1,7 @@
 #include "base/sqlite.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -15,22 +18,49 @@
 // started SQLite (the setting is refused afterwards, which only leaves the counting on).
 [[maybe_unused]] const bool kMemoryNotCounted = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// One busy timeout spent over several statements. SQLite counts a connection's busy timeout anew for
+// every statement that meets a lock, so a sequence of statements could wait a multiple of it. Here the
+// time runs from the construction on, and each statement may wait only for what is left of it; once
+// nothing is left, a statement that meets a lock fails at once with SQLite's error. The connection keeps
+// the shortened timeout of the last statement until its timeout is set again.
+class SharedWait {
+ public:
+  SharedWait(SQLite::Database& db, int busy_timeout_ms)
+      : db_(db), deadline_(Clock::now() + std::chrono::milliseconds(busy_timeout_ms)) {}
+
+  void exec(const char* sql) {
+    // Rounded up, so that the first statement has the whole timeout and not a millisecond less.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    db_.setBusyTimeout(static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    db_.exec(sql);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SQLite::Database& db_;
+  Clock::time_point deadline_;
+};
+
 // Switching a file to the write-ahead log takes its exclusive lock. When connections switch a new file
 // at the same moment, SQLite answers the ones that lose "database is locked" at once, without the busy
 // timeout (their wait could deadlock). Such a connection waits its busy timeout for the write lock
 // instead (which it gets once the winner has switched the file) and asks again: by then the file is in
-// the log's mode already. A few rounds cover any number of racing connections.
-void use_write_ahead_log(SQLite::Database& db) {
+// the log's mode already. A few rounds cover any number of racing connections. All rounds together wait
+// for locks no longer than the one busy timeout; afterwards the connection has the whole of it again.
+void use_write_ahead_log(SQLite::Database& db, int busy_timeout_ms) {
+  SharedWait wait(db, busy_timeout_ms);
   constexpr int kRounds = 5;
   for (int round = 1;; ++round) {
     try {
-      db.exec("PRAGMA journal_mode=WAL");
+      wait.exec("PRAGMA journal_mode=WAL");
+      db.setBusyTimeout(busy_timeout_ms);  // the caller's statements do not pay for the waits here
       return;
     } catch (const SQLite::Exception& error) {
       if ((error.getErrorCode() & 0xff) != SQLITE_BUSY || round == kRounds) throw;
     }
-    db.exec("BEGIN IMMEDIATE");
-    db.exec("COMMIT");
+    wait.exec("BEGIN IMMEDIATE");
+    wait.exec("COMMIT");
   }
 }
 
@@ -38,9 +68,10 @@
 
 Result<SQLite::Database> open(const std::filesystem::path& path, const Options& options) {
   return guarded([&]() -> Result<SQLite::Database> {
+    const int busy_timeout_ms = static_cast<int>(options.busy_timeout.count());
     SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
-                        static_cast<int>(options.busy_timeout.count()));
-    if (options.write_ahead_log) use_write_ahead_log(db);
+                        busy_timeout_ms);
+    if (options.write_ahead_log) use_write_ahead_log(db, busy_timeout_ms);
     return db;
   });
 }
